Loading and saving a slider position is the path a slider drag runs through, and its speed matters. Today the slider tests pass whole effect settings to these calls, so the overloads that take a plain effect list have no checks. They also leave open what a faster version could break: drift over a long drag, repeated effects of one id, a different list on the next call, whole-number parameters, and a save that fails partway. Please pin that behaviour down so the path can be tuned safely. All existing checks must stay.

The path worth speeding up here is the pair LoadValue and SaveValue on SliderSetting. A tuning slider probably runs both for each step of a drag, so any lookup or arithmetic inside them is repeated many times in one gesture. The tests hold no hot path of their own. What they can contribute is a precise statement of what a faster version has to preserve, and that statement is incomplete today.

The clearest gap is the overloads. LoadValue accepts an EffectsSettings, an IEffectSettings::List or an IEffectSettings::ConstList, and SaveValue accepts an EffectsSettings or a List. The checks around the places I touch all hand over the settings object. The list overloads are the natural ones to tune, because they avoid the wrapper, and they could start to disagree with the settings overload without any check failing.

I want one small helper for the loading side, ExpectListsLoad, which runs both list overloads against an expected position. It takes the slider by value, so the test that calls it keeps its own position. Before each load it sets a position that differs from the expected one: 1 when 0 is expected, and 0 otherwise. Without that reset, an overload that reads nothing but returns true would pass whenever the slider already stands on the right number.

The helper fits directly where positions are already computed. In the rounding loop, each case checks the settings overload with c.second, and the same number should come from the lists. At the int limits, a threshold of 1e10 gives INT_MAX and -1e10 gives INT_MIN, and a faster conversion is a likely place to lose saturation. I add the helper after the existing checks in both places, so those checks stay as they are.

The second gap is a long run of steps. TWO_EFFECTS spans positions -50 to 50 and maps them onto a threshold from 0.58999 down to 0.40999, so one step is 0.0018. A tempting optimisation adds this step to the previous parameter instead of computing it from the position, and that accumulates error. I therefore want a test that goes up through all positions and back down, and compares the threshold with 0.58999 - 0.0018 * (position + 50) at each step.

Two inputs show the numbers. Position 0 must give 0.58999 - 0.0018 * 50, which is 0.49999, and loading that must give 0 again. Position 50 must give 0.40999 and load as 50. I use a tolerance of 1e-9 because the order of the floating-point operations is not part of the contract. The tolerance is still tiny compared with the step of 0.0018, so a wrong position cannot hide in it.

The drag test should also hold on to the effect objects themselves. SaveValue is declared to write into the effects, so the values have to be readable through pointers taken before the first save, and the list must still contain those pointers at the end. A version that replaces the objects with changed copies would otherwise look correct to anyone who reads only through the list, while other holders of the effects would see stale values.

The third gap concerns lookup. Remembering which effect object belongs to an id is an obvious shortcut, but it goes wrong as soon as the next call brings another list or another order. With a slider from 0 to 100 mapped onto 0 to 1000, a threshold of 200 loads as 20 and one of 700 loads as 70. With both sepia effects in one list the first one decides, so the result has to change from 20 to 70 when the same two objects change places.

The same test can cover saving into another list. After loading from the first list, position 50 saved into a list with a different sepia effect must write 500 there and leave the thresholds 200 and 700 untouched. I do not assert what saving does to a second effect with the same id in one list. The header states the first-effect rule for loading, and for saving it says only that the parameters are written in the effects themselves, so such an assertion would rest on a guess.

Whole-number parameters need their own case, because a save followed by a load does not always return the same position. Strength is an int, and the reflection rounds to the nearest integer when it writes one. With 0 to 100 mapped onto 0 to 10, position 26 computes 2.6, is stored as 3 and loads as 30. Position 24 is stored as 2 and loads as 20, while 100 is stored as 10 and loads as 100. Saving the loaded position again has to store the same strength, so the slider settles after one round.

Failure behaviour belongs to the same contract. Near the lenient checks, only the first effect is ever absent, and only the settings overloads are called. The list overloads should give the same exception texts for a strict slider and return false from loading for a lenient one, with the position staying at 20 in both.

The opposite case, where the last effect is absent, shows whether a partial save survives. The declared behaviour is that a strict slider throws but the parameters already written stay written. At position 50 the strict slider must therefore report the vibrance Strength and still leave the threshold at 0.40999. At position -50 the lenient slider must return false and leave it at 0.58999. This stops a tuned SaveValue from looking up all effects first and writing none when one is missing.

A constant range is the last edge case. The slider with equal ends already checks that loading through the settings gives false and keeps position 4, and the two list overloads need the same check. Saving divides only by the slider's own range, so it should still succeed and write the constant 2 over the previous threshold. An implementation that prepares one shared scale factor for both directions could easily get this wrong.

I considered measuring time in a test instead, and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the results are right. Deterministic checks fail for a definite reason and add very little work: the longest run is 202 steps over two effects. Nothing outside the tests has to change, since the overloads, EffectsConst and the parameter helpers all exist. The opening comment should mention the new purpose, so that a reader knows why a long sequence of saves is there.

@@ -4,6 +4,10 @@
  * the position into a list of effects. The list is changed in place, so later checks in a test see
  * what earlier saves wrote. Strictness decides whether a missing effect throws or is reported by
  * the return value.
+ *
+ * A drag is a long run of saves and loads, so the tests also fix what a faster path has to keep: the
+ * list overloads agree with the settings overload, values do not drift, and the effects are looked up
+ * in the list of the call.
  */
 #include "PresetsTestSupport.h"
 
@@ -29,6 +33,20 @@
     // effect of sub-settings that have no effectID of their own.
     slider.Deserialize(Node(R"({"name": ")" + Sepia() + R"(", )" + fields + "}"));
     return slider;
+}
+
+// Checks that both list overloads of LoadValue read the expected position. The slider is a copy, so
+// the caller's position stays as it is.
+void ExpectListsLoad(SliderSetting slider, const DovizIded::EffectsSettings& effects, int expected)
+{
+    // Start away from the expected position, so that an overload that reads nothing cannot pass.
+    const int start = expected == 0 ? 1 : 0;
+    slider.SetValue(start);
+    EXPECT_TRUE(slider.LoadValue(effects.GetEffects()));
+    EXPECT_EQ(slider.Value(), expected) << "list";
+    slider.SetValue(start);
+    EXPECT_TRUE(slider.LoadValue(effects.EffectsConst()));
+    EXPECT_EQ(slider.Value(), expected) << "read-only list";
 }
 
 // The first sub-setting falls as the slider rises and belongs to the slider's own effect; the
@@ -76,6 +94,91 @@
         effects.GetEffects() = {Effect(Sepia(), "Threshold", c.first)};
         ASSERT_TRUE(slider.LoadValue(effects));
         EXPECT_EQ(slider.Value(), c.second) << c.first;
+        SCOPED_TRACE(c.first);
+        ExpectListsLoad(slider, effects, c.second);
+    }
+}
+
+// A drag up and down again: each position depends on itself alone, not on the saves before it.
+TEST(SliderSettingTest, DraggingWritesTheSameEffectsWithoutDrift)
+{
+    SliderSetting slider = Slider(TWO_EFFECTS);
+    const DovizIded::IEffectSettings::Ptr sepia = Effect(Sepia(), "Threshold", 0.5);
+    const DovizIded::IEffectSettings::Ptr vibrance = Effect(Vibrance(), "Strength", 3);
+    DovizIded::EffectsSettings effects;
+    effects.GetEffects() = {sepia, vibrance};
+
+    std::vector<int> drag;
+    for (int position = -50; position <= 50; ++position)
+        drag.push_back(position);
+    for (int position = 50; position >= -50; --position)
+        drag.push_back(position);
+    for (const int position : drag) {
+        SCOPED_TRACE(position);
+        slider.SetValue(position);
+        ASSERT_TRUE(slider.SaveValue(effects.GetEffects()));
+        // 0.18 over 100 steps is 0.0018 a step.
+        EXPECT_NEAR(Parameter(sepia, "Threshold"), 0.58999 - 0.0018 * (position + 50), 1e-9);
+        EXPECT_EQ(Parameter(vibrance, "Strength"), 7);
+        ExpectListsLoad(slider, effects, position);
+    }
+    // The list still holds the objects it was given.
+    ASSERT_EQ(effects.GetEffects().size(), 2u);
+    EXPECT_EQ(effects.GetEffects()[0].get(), sepia.get());
+    EXPECT_EQ(effects.GetEffects()[1].get(), vibrance.get());
+}
+
+// An effect found in one call says nothing about the list of the next call.
+TEST(SliderSettingTest, LooksEffectsUpInTheListOfTheCall)
+{
+    // A threshold of 200 loads 20 and one of 700 loads 70.
+    SliderSetting slider =
+        Slider(R"("begin": 0, "end": 100, "variables": [{"setting": "Threshold", "begin": 0, "end": 1000}])");
+    const DovizIded::IEffectSettings::Ptr low = Effect(Sepia(), "Threshold", 200);
+    const DovizIded::IEffectSettings::Ptr high = Effect(Sepia(), "Threshold", 700);
+    DovizIded::EffectsSettings effects;
+    effects.GetEffects() = {Effect(Vibrance(), "Strength", 3), low, high};
+    ASSERT_TRUE(slider.LoadValue(effects));
+    EXPECT_EQ(slider.Value(), 20) << "the first effect of the id counts";
+    ExpectListsLoad(slider, effects, 20);
+    effects.GetEffects() = {high, low};
+    ASSERT_TRUE(slider.LoadValue(effects));
+    EXPECT_EQ(slider.Value(), 70);
+    ExpectListsLoad(slider, effects, 70);
+
+    // Saving into another list leaves the effects of the earlier one alone.
+    const DovizIded::IEffectSettings::Ptr other = Effect(Sepia(), "Threshold", 0);
+    DovizIded::IEffectSettings::List next = {other};
+    slider.SetValue(50);
+    EXPECT_TRUE(slider.SaveValue(next));
+    EXPECT_NEAR(Parameter(other, "Threshold"), 500, 1e-9);
+    EXPECT_EQ(Parameter(low, "Threshold"), 200);
+    EXPECT_EQ(Parameter(high, "Threshold"), 700);
+}
+
+// An int parameter is coarser than the slider: the position moves once and then stays.
+TEST(SliderSettingTest, WholeNumberParametersSettleAfterOneSave)
+{
+    SliderSetting slider = Slider(R"("begin": 0, "end": 100, "variables": [
+        {"effectID": "EFFECT_VIBRANCE", "setting": "Strength", "begin": 0, "end": 10}])");
+    struct Case
+    {
+        int position;
+        int strength;
+        int settled;
+    };
+    // 24 gives 2.4 and 26 gives 2.6, each stored as the nearest integer.
+    for (const Case& c : {Case{24, 2, 20}, Case{26, 3, 30}, Case{100, 10, 100}}) {
+        SCOPED_TRACE(c.position);
+        DovizIded::EffectsSettings effects;
+        effects.GetEffects() = {Effect(Vibrance(), "Strength", 5)};
+        slider.SetValue(c.position);
+        ASSERT_TRUE(slider.SaveValue(effects));
+        EXPECT_EQ(Parameter(effects.GetEffects()[0], "Strength"), c.strength);
+        ExpectListsLoad(slider, effects, c.settled);
+        slider.SetValue(c.settled);
+        ASSERT_TRUE(slider.SaveValue(effects.GetEffects()));
+        EXPECT_EQ(Parameter(effects.GetEffects()[0], "Strength"), c.strength);
     }
 }
 
@@ -102,6 +205,30 @@
     EXPECT_EQ(lenient.Value(), 20);
     EXPECT_TRUE(lenient.SaveValue(onlyVibrance)) << "the last sub-setting's effect is there";
     EXPECT_EQ(Parameter(onlyVibrance.GetEffects()[0], "Strength"), 7);
+
+    // The list overloads treat the absent sepia the same way.
+    const DovizIded::IEffectSettings::ConstList readOnly = onlyVibrance.EffectsConst();
+    EXPECT_EQ(InvalidArgument([&] { strict.LoadValue(onlyVibrance.GetEffects()); }),
+              prefix + " can't be obtained from effects list!");
+    EXPECT_EQ(InvalidArgument([&] { strict.LoadValue(readOnly); }),
+              prefix + " can't be obtained from effects list!");
+    EXPECT_EQ(InvalidArgument([&] { strict.SaveValue(onlyVibrance.GetEffects()); }),
+              prefix + " can't be set for effects list!");
+    EXPECT_EQ(strict.Value(), 20);
+    EXPECT_FALSE(lenient.LoadValue(onlyVibrance.GetEffects()));
+    EXPECT_FALSE(lenient.LoadValue(readOnly));
+    EXPECT_EQ(lenient.Value(), 20);
+
+    // With only the last effect absent, the sepia is written all the same and stays written.
+    DovizIded::EffectsSettings onlySepia;
+    onlySepia.GetEffects() = {Effect(Sepia(), "Threshold", 0.5)};
+    strict.SetValue(50);
+    EXPECT_EQ(InvalidArgument([&] { strict.SaveValue(onlySepia); }),
+              "Slider Setting(effectID: " + Vibrance() + ", parameter: Strength) can't be set for effects list!");
+    EXPECT_NEAR(Parameter(onlySepia.GetEffects()[0], "Threshold"), 0.40999, 1e-9);
+    lenient.SetValue(-50);
+    EXPECT_FALSE(lenient.SaveValue(onlySepia)) << "the last sub-setting's effect is absent";
+    EXPECT_NEAR(Parameter(onlySepia.GetEffects()[0], "Threshold"), 0.58999, 1e-9);
 }
 
 TEST(SliderSettingTest, LoadsNothingWithoutARangeToReadFrom)
@@ -122,6 +249,12 @@
     constant.SetValue(4);
     EXPECT_FALSE(constant.LoadValue(effects));
     EXPECT_EQ(constant.Value(), 4);
+    EXPECT_FALSE(constant.LoadValue(effects.GetEffects()));
+    EXPECT_FALSE(constant.LoadValue(effects.EffectsConst()));
+    EXPECT_EQ(constant.Value(), 4);
+    // Saving divides by the slider's own range only, so the constant is still written.
+    EXPECT_TRUE(constant.SaveValue(effects.GetEffects()));
+    EXPECT_DOUBLE_EQ(Parameter(effects.GetEffects()[0], "Threshold"), 2);
 }
 
 TEST(SliderSettingTest, RangeAndEquality)
@@ -194,9 +327,11 @@
     effects.GetEffects() = {Effect(Sepia(), "Threshold", 1e10)};
     ASSERT_TRUE(slider.LoadValue(effects));
     EXPECT_EQ(slider.Value(), INT_MAX);
+    ExpectListsLoad(slider, effects, INT_MAX);
     InvokeEffectHelper::InvokeSet("Threshold", effects.GetEffects()[0], -1e10);
     ASSERT_TRUE(slider.LoadValue(effects));
     EXPECT_EQ(slider.Value(), INT_MIN);
+    ExpectListsLoad(slider, effects, INT_MIN);
 }
 
 }  // namespace
